When the power-cut campaign fails at a cut, the failure gives only a setting such as power.cut_at_point=7. It does not say what that point is or what the cut left in the root, and trying that one cut again means running the sample or the full campaign.

Failures should say where in the update the cut fell and which files it left changed. BRIMBOX_CAMPAIGN should also accept a comma-separated list of such settings and try those alone, failing clearly on an entry that is no cut of the update. The figures should also be broken down by program, with flash cuts counted separately.

The campaign runs each layout's update once whole, builds a list of cuts from that run, and then cuts a fresh appliance at each of them. A cut is only a string, either power.cut_at_point with a number or flash.power_cut_after with a byte count, and SCOPED_TRACE shows exactly that string. When a check fails, the reader learns that point 7 is bad, but not which program reached it or which file it concerns.

The information exists at that moment. sim::DurabilityPoints returns one text per point, in the form "1 updater: fsync file /etc/x.conf.Ab3dEf", and the test takes only the size of that vector. So the whole run already knows what point 7 is, and the test discards it before the first cut is made.

The second weakness is repetition. Sample reads BRIMBOX_CAMPAIGN and knows one value, "full"; any other text means the default sample. Someone who sets it to power.cut_at_point=7 gets the sample without a word, and point 7 is tried only if it happens to be among the sampled ones. The sure way to reach it is the full campaign, which runs two updates for every point and for every 64 KiB of flash written.

The third is the closing line. It gives totals for the layout, which is what the documentation needs, but it does not show whether the cuts that were tried fell in the updater, in a program it starts, or in the flash writes. A breakdown by program answers that, and the program's name stands in the recorded point.

I make a cut a small value, Cut, with the setting's key and its number, and I keep the whole run's points and flash bytes together in WholeRun. Where turns a cut into a readable place: the recorded text without its leading number, or how many of the update's flash bytes were written. Group reduces that to the program, or to "flash writes". Keeping the key apart from the number also simplifies the reset before the second run, which today cuts the string at its equals sign and now just appends "=" to the key.

For choosing the cuts I reuse BRIMBOX_CAMPAIGN rather than add a second variable, because two variables would raise the question of which one wins. A value containing an equals sign is a list of cuts; everything else keeps its present meaning, so unset, empty and "full" behave as before. The entries use the very settings the failure prints, so a failing cut can be copied from the output as it is. The environment is now read in the test body and passed down, which lets Sample and the choice be tested without changing the process's environment.

Take an update that writes 196609 bytes to the flash. Today the number of flash cuts is 196608 divided by 0x10000, which is 3, so even the full campaign cuts only after 65536, 131072 and 196608 bytes. With BRIMBOX_CAMPAIGN=flash.power_cut_after=70000, the present code compares the value with "full", finds it different and runs the sample. With the new code that one cut is tried, and its trace reads "flash.power_cut_after=70000 (after 70000 of 196609 flash bytes)". A chosen flash cut may therefore lie between the 64 KiB steps, which helps when narrowing a failure down.

For a durability point, suppose the third recorded text is "3 dd: fsync file /tmp/b". The trace today is "power.cut_at_point=3". It becomes "power.cut_at_point=3 (dd: fsync file /tmp/b)", and the cut counts in the row for dd. The path comes from the whole run, so a temporary file with a random suffix probably has another name in the run that is cut. The number is what selects the cut, and the present code already relies on the points coming in the same order in each fresh appliance.

A list must not fall back to the sample when it is wrong, since that would look like a successful repetition. An unknown key, a missing number, trailing characters, zero, and a number past the end all produce an error text, and the test stops on it. The limit for points is the number recorded. For flash bytes it is one less than the total, because a cut after the last byte would not interrupt any writing; the present step count subtracts one for the same reason. An empty entry, as after a trailing comma, is an error too.

The numbers belong to one layout, because each layout's update has its own points. A list applied to all four layouts could be valid for one and out of range for another, and then the latter fails with the range it does have. I prefer that to skipping silently, and the comment at the top points to --gtest_filter for picking the layout.

To show what the cut left, I capture the root between the two runs and describe it against the state found before the update. It has to happen there, because the second run goes on to change the same files. This goes into a second SCOPED_TRACE, so the checks on the second run carry it. I leave the flash out of that description: between the runs a partition may be half written, which is exactly what the second run is there to repair, so a check at that moment would be wrong. The price is one more reading of the root per cut, which should be small beside the two updates.

For the breakdown, each cut gets its own Tally, which is added both to the total and to its group's row at the end of the loop body. The existing increments stay as they are. The line with the totals keeps its wording and its order, since its comment says the figures go into the documentation; the rows by program follow it. The checks on the directory, the partitions, the whole flash and the root stay unchanged.

The selection now contains enough logic to deserve tests of its own, and these need no appliance. On a made-up run of four points and 196609 flash bytes, a layout that wants three points and two flash cuts should try points 1, 2 and 4 and the cuts after 65536 and 196608 bytes, while "full" should try all four points and all three blocks. A list should keep its order and give the expected places and groups.

The last test covers the limits. Point 4 and byte 196608 must be accepted; point 5, byte 196609, zero, a negative number, trailing letters, a setting that is no cut and "full" mixed into a list must all be refused with a message and no cuts. Those are the cases where a slip would make a repeated run try something other than what was asked.

@@ -16,14 +16,21 @@
 //
 // By default a sample of the points of each layout is tried (the first, the
 // last and evenly spaced ones between them); BRIMBOX_CAMPAIGN=full tries
-// every point (docs/power-cut-campaign.md gives the figures).
+// every point (docs/power-cut-campaign.md gives the figures). A list of cuts,
+// written as the failures name them and separated by commas, tries those
+// alone: BRIMBOX_CAMPAIGN=power.cut_at_point=7,flash.power_cut_after=65536.
+// The numbers belong to one layout; --gtest_filter='*/Junior' picks it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,16 +60,33 @@
     size_t sampledCuts;    // flash cuts tried by default
 };
 
+constexpr char kPointSetting[] = "power.cut_at_point";
+constexpr char kFlashSetting[] = "flash.power_cut_after";
+
+struct Cut {
+    std::string key;  // kPointSetting or kFlashSetting
+    uint64_t at = 0;  // the durability point, or the flash bytes written before the cut
+
+    std::string Setting() const { return key + "=" + std::to_string(at); }
+};
+
+// The update without a cut: what the cuts are chosen from and named after.
+struct WholeRun {
+    std::vector<std::string> points;  // as sim::DurabilityPoints gives them, point 1 first
+    uint64_t flashBytes = 0;
+
+    size_t FlashCuts() const { return flashBytes == 0 ? 0 : static_cast<size_t>((flashBytes - 1) / kBlock); }
+};
+
 // Result codes a second run may end with after a cut, each documented in
 // docs/updater.md; nothing else is acceptable.
 const std::vector<int> kDocumentedFailures = {};
 
-std::vector<size_t> Sample(size_t count, size_t wanted)
+std::vector<size_t> Sample(size_t count, size_t wanted, bool full)
 {
     std::vector<size_t> out;
     if (count == 0) return out;
-    const char *mode = std::getenv("BRIMBOX_CAMPAIGN");
-    if ((mode != nullptr && std::string(mode) == "full") || count <= wanted) {
+    if (full || count <= wanted) {
         for (size_t i = 1; i <= count; ++i) out.push_back(i);
         return out;
     }
@@ -71,6 +95,67 @@
         if (out.empty() || out.back() != i) out.push_back(i);
     }
     return out;
+}
+
+// Where in the update a cut lies: the call that reached the durability point
+// ("updater: fsync file /etc/x.conf"), or how far the flash was written.
+std::string Where(const Cut &cut, const WholeRun &whole)
+{
+    if (cut.key == kFlashSetting) {
+        return "after " + std::to_string(cut.at) + " of " + std::to_string(whole.flashBytes) + " flash bytes";
+    }
+    const std::string &point = whole.points.at(cut.at - 1);
+    return point.substr(point.find(' ') + 1);
+}
+
+// The row of the figures a cut counts in: the program that reached the
+// durability point, or the flash writes.
+std::string Group(const Cut &cut, const WholeRun &whole)
+{
+    if (cut.key == kFlashSetting) return "flash writes";
+    const std::string where = Where(cut, whole);
+    return where.substr(0, where.find(": "));
+}
+
+// The cuts a list names, in its order. When an entry is no cut of this
+// update, none, and *error says which entry and why.
+std::vector<Cut> ChosenCuts(const std::string &list, const WholeRun &whole, std::string *error)
+{
+    std::vector<Cut> cuts;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string entry = list.substr(from, comma - from);
+        from = comma + 1;
+        const size_t equals = entry.find('=');
+        Cut cut{entry.substr(0, equals), 0};
+        if (cut.key != kPointSetting && cut.key != kFlashSetting) {
+            *error = "\"" + entry + "\" is neither " + kPointSetting + "=N nor " + kFlashSetting + "=N";
+            return {};
+        }
+        const std::string number = equals == std::string::npos ? std::string() : entry.substr(equals + 1);
+        const char *end = number.data() + number.size();
+        const auto [last, ec] = std::from_chars(number.data(), end, cut.at);
+        const uint64_t flashMost = whole.flashBytes == 0 ? 0 : whole.flashBytes - 1;
+        const uint64_t most = cut.key == kPointSetting ? whole.points.size() : flashMost;
+        if (ec != std::errc() || last != end || cut.at == 0 || cut.at > most) {
+            *error = "\"" + entry + "\": this update can be cut at 1 to " + std::to_string(most);
+            return {};
+        }
+        cuts.push_back(cut);
+    }
+    return cuts;
+}
+
+// The cuts to try for a value of BRIMBOX_CAMPAIGN (empty when it is unset).
+std::vector<Cut> CutsToTry(const std::string &mode, const CampaignLayout &c, const WholeRun &whole, std::string *error)
+{
+    error->clear();
+    if (mode.find('=') != std::string::npos) return ChosenCuts(mode, whole, error);
+    const bool full = mode == "full";
+    std::vector<Cut> cuts;
+    for (size_t n : Sample(whole.points.size(), c.sampledPoints, full)) cuts.push_back({kPointSetting, n});
+    for (size_t n : Sample(whole.FlashCuts(), c.sampledCuts, full)) cuts.push_back({kFlashSetting, uint64_t{n} * kBlock});
+    return cuts;
 }
 
 // Whether the flash directory describes partitions that lie in the flash
@@ -118,6 +203,15 @@
 
 struct Tally {
     size_t tried = 0, recovered = 0, failedDocumented = 0, unbootable = 0, unexpected = 0;
+
+    void Add(const Tally &o)
+    {
+        tried += o.tried;
+        recovered += o.recovered;
+        failedDocumented += o.failedDocumented;
+        unbootable += o.unbootable;
+        unexpected += o.unexpected;
+    }
 };
 
 class PowerCutCampaign : public ::testing::TestWithParam<CampaignLayout> {
@@ -139,6 +233,59 @@
     }
 };
 
+// The choice of the cuts, on a made-up update of 196609 flash bytes.
+const WholeRun kMadeUp = {{"1 updater: fsync file /etc/a", "2 updater: fsync file /etc/b", "3 dd: fsync file /tmp/b",
+                           "4 updater: fsync file /tmp/c"},
+                          3 * kBlock + 1};
+const CampaignLayout kSmall = {"Small", sim::Model::kStandard, 1200, false, {}, 3, 2};
+
+std::string Settings(const std::vector<Cut> &cuts)
+{
+    std::string out;
+    for (const Cut &cut : cuts) out += (out.empty() ? "" : ",") + cut.Setting();
+    return out;
+}
+
+TEST(PowerCutChoice, SamplesByDefaultAndTriesEveryCutWhenFull)
+{
+    std::string error;
+    EXPECT_EQ(Settings(CutsToTry("", kSmall, kMadeUp, &error)),
+              "power.cut_at_point=1,power.cut_at_point=2,power.cut_at_point=4,"
+              "flash.power_cut_after=65536,flash.power_cut_after=196608");
+    EXPECT_EQ(Settings(CutsToTry("full", kSmall, kMadeUp, &error)),
+              "power.cut_at_point=1,power.cut_at_point=2,power.cut_at_point=3,power.cut_at_point=4,"
+              "flash.power_cut_after=65536,flash.power_cut_after=131072,flash.power_cut_after=196608");
+    EXPECT_EQ(error, "");
+}
+
+TEST(PowerCutChoice, AListIsTriedAloneAndItsCutsAreNamed)
+{
+    const std::string list = "flash.power_cut_after=70000,power.cut_at_point=3";
+    std::string error;
+    const std::vector<Cut> cuts = CutsToTry(list, kSmall, kMadeUp, &error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(Settings(cuts), list);
+    EXPECT_EQ(Where(cuts[0], kMadeUp), "after 70000 of 196609 flash bytes");
+    EXPECT_EQ(Group(cuts[0], kMadeUp), "flash writes");
+    EXPECT_EQ(Where(cuts[1], kMadeUp), "dd: fsync file /tmp/b");
+    EXPECT_EQ(Group(cuts[1], kMadeUp), "dd");
+}
+
+TEST(PowerCutChoice, AnEntryThatIsNoCutOfTheUpdateIsRefused)
+{
+    std::string error;
+    const std::string limits = "power.cut_at_point=4,flash.power_cut_after=196608";
+    EXPECT_EQ(Settings(CutsToTry(limits, kSmall, kMadeUp, &error)), limits);
+    EXPECT_EQ(error, "");
+    for (const char *list : {"power.cut_at_point=5", "flash.power_cut_after=196609", "power.cut_at_point=0",
+                             "power.cut_at_point=-1", "power.cut_at_point=2x", "power.cut_at_point=",
+                             "power.cut_at_point=1,", "power.record=yes", "full,power.cut_at_point=1"}) {
+        SCOPED_TRACE(list);
+        EXPECT_TRUE(CutsToTry(list, kSmall, kMadeUp, &error).empty());
+        EXPECT_NE(error, "");
+    }
+}
+
 TEST_P(PowerCutCampaign, EveryCutEndsBootableAndTheNextRunFinishesIt)
 {
     const CampaignLayout &c = GetParam();
@@ -151,28 +298,30 @@
     const testsupport::TreeState found = Capture(reference->root(), since);
     testsupport::AddSetting(reference->root(), "power.record=yes");
     ASSERT_EQ(reference->Run({}, Boot()).status, 0);
-    const size_t points = sim::DurabilityPoints(reference->root()).size();
     const sim::Flash finished(reference->root());
-    const uint64_t flashBytes = finished.BytesWritten();
+    const WholeRun whole = {sim::DurabilityPoints(reference->root()), finished.BytesWritten()};
     const testsupport::TreeState done = Capture(reference->root(), since);
-    ASSERT_GT(points, 0u);
-
-    std::vector<std::string> cuts;
-    for (size_t n : Sample(points, c.sampledPoints)) cuts.push_back("power.cut_at_point=" + std::to_string(n));
-    for (size_t n : Sample(static_cast<size_t>((flashBytes - 1) / 0x10000), c.sampledCuts)) {
-        cuts.push_back("flash.power_cut_after=" + std::to_string(n * 0x10000));
-    }
-
-    Tally tally;
-    for (const std::string &cut : cuts) {
-        SCOPED_TRACE(cut);
+    ASSERT_GT(whole.points.size(), 0u);
+
+    std::string error;
+    const char *mode = std::getenv("BRIMBOX_CAMPAIGN");
+    const std::vector<Cut> cuts = CutsToTry(mode != nullptr ? mode : "", c, whole, &error);
+    ASSERT_EQ(error, "");
+
+    Tally total;
+    std::map<std::string, Tally> groups;
+    for (const Cut &cut : cuts) {
+        SCOPED_TRACE(cut.Setting() + " (" + Where(cut, whole) + ")");
+        Tally tally;  // of this cut alone
         auto box = Box();
-        testsupport::AddSetting(box->root(), cut);
+        testsupport::AddSetting(box->root(), cut.Setting());
         const UpdaterOutcome first = box->Run({}, Boot());
         ++tally.tried;
         EXPECT_EQ(first.status, 137) << "the cut was not reached";
 
-        testsupport::AddSetting(box->root(), cut.substr(0, cut.find('=') + 1));
+        SCOPED_TRACE("the cut left these changes in the root:\n" +
+                     testsupport::DescribeChanges(found, Capture(box->root(), since)));
+        testsupport::AddSetting(box->root(), cut.key + "=");
         const UpdaterOutcome again = box->Run({}, Boot());
         const sim::Flash flash(box->root());
         const std::string directory = DirectoryFaults(flash);
@@ -195,13 +344,19 @@
             for (const std::string &line : again.log) log += line + "\n";
             ADD_FAILURE() << "the second run ended with " << again.status << "\n" << log;
         }
+        total.Add(tally);
+        groups[Group(cut, whole)].Add(tally);
     }
     // The campaign's figures, for docs/power-cut-campaign.md.
     std::printf("campaign %s: %zu durability points, %llu flash bytes (%zu cuts of 64 KiB); tried %zu, recovered %zu, "
                 "failed with a documented code %zu, unbootable %zu, unexpected %zu\n",
-                c.title, points, static_cast<unsigned long long>(flashBytes),
-                static_cast<size_t>((flashBytes - 1) / 0x10000), tally.tried, tally.recovered, tally.failedDocumented,
-                tally.unbootable, tally.unexpected);
+                c.title, whole.points.size(), static_cast<unsigned long long>(whole.flashBytes), whole.FlashCuts(),
+                total.tried, total.recovered, total.failedDocumented, total.unbootable, total.unexpected);
+    for (const auto &[group, t] : groups) {
+        std::printf("campaign %s, %s: tried %zu, recovered %zu, failed with a documented code %zu, unbootable %zu, "
+                    "unexpected %zu\n",
+                    c.title, group.c_str(), t.tried, t.recovered, t.failedDocumented, t.unbootable, t.unexpected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
